When a debug copy stops matching its image, the failures say too little to act on. A byte mismatch reports only that the section differs, a moved section or entry point leaves the reader to work out the layout from decimal distances, and a missing section gives just its name. The DWARF checks do not say which file is at fault. I want these failures to tell where the files part, how widely, and how each file is laid out, so the cause can be judged from the test log alone. What passes or fails must stay the same.

The checks compare the right things, but their messages stop at the verdict. The byte comparison is an EXPECT_TRUE around std::equal, so on failure GoogleTest can only say that the value is false, and the message adds the section name and "differs from the image's". The position of the mismatch is lost inside std::equal. Whoever reads the log then has to map both files by hand to learn anything.

The other messages have a similar gap. The check on writable sections compares distances from the first section and prints them in decimal, without the addresses they come from. The lookup of an executable section asserts that an iterator is not the end and streams only the section name. The entry point check prints two offsets in decimal, again without the section addresses or the entry RVAs. The two DWARF checks stream the name of the debug section, such as .debug_line, but not the path of the file that lacks or carries it.

For the bytes, two facts are useful: where the first difference lies, and how many bytes differ. A handful of differing bytes suggests a few addresses that resolve differently, while a large share suggests code that has moved. I therefore count over the whole section instead of stopping at the first mismatch. Walking from the end to the start lets one loop do both jobs, because the last index it records is the lowest one that differs.

I report the position as an offset in the section, not as an RVA. The two sections may start at different RVAs, but the comparison pairs bytes at the same distance from each start, so a single offset is valid for both files. The start addresses come from a layout line for each file, which gives the file's origin, its entry RVA and the address range of every section. The ranges are half-open, so the end of one section can be compared directly with the start of the next. That is what matters when a writable section has moved, probably because something before it grew past a page boundary.

Take a .text section of 8192 bytes in which four bytes differ, the first at offset 0x1a4, with 0x10 in the image and 0x20 in the copy. Today the message is ".text differs from the image's" and no more. With the new lines it continues with "4 of 8192 bytes differ, first at offset 0x1a4: 0x10 in the image, 0x20 in the debug copy", followed by the two layout lines.

Now take a .data section at 0x3000 in the image and at 0x4000 in the copy, where the first section of both files starts at 0x1000. Today GoogleTest shows the distances 12288 and 8192, and the message says that .data lies elsewhere. The new text keeps that sentence and adds the layout of both files. If the section has a virtual size of 0x200, its range reads [0x3000, 0x3200) in the image's line, and the copy's line shows where its own .data begins and what comes before it.

I considered replacing the std::equal check with a comparison of two vectors, which GoogleTest can print itself. That would dump container contents, probably truncated well before the interesting byte, and it would copy the section on each passing run too. Keeping the condition as it stands and computing the explanation in the streamed message is better: GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

That also settles the edge cases of the byte description. It runs only after std::equal has returned false, so at least one byte differs and the recorded index is valid. It reads the same range as the comparison, from the same two start addresses and for the same virtual size, so it touches no byte that the check itself has not been allowed to read. The end of a range is summed in 64 bits, so a section near the top of the 32-bit RVA space does not print a wrapped end.

No condition changes, so the existing cases pin down the same behaviour as before, and I see no need for a new one. The messages appear only on failure, which makes them worth one manual check: pointing the comparison at a deliberately mismatched pair should show the offset, the count and both layouts. The new code also needs the string stream header, and since the file names fixed-width integers and vectors directly, I include those headers as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/pe/pe_image.h"
 
@@ -17,6 +20,38 @@
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A line of its own for a failure's message: the file, its entry point and where its sections lie.
+std::string layoutOf(const sim::pe::PeImage& image) {
+  std::ostringstream out;
+  out << '\n' << image.origin() << ": entry " << hex(image.entryRva());
+  for (const auto& section : image.sections())
+    out << ", " << section.name << " [" << hex(section.virtualAddress) << ", "
+        << hex(std::uint64_t{section.virtualAddress} + section.virtualSize) << ')';
+  return out.str();
+}
+
+// For two stretches of code that do differ: how many bytes do (a handful suggests addresses, a
+// large share code that moved), and what stands at the first of them.
+std::string difference(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t size) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    if (ours[i] != theirs[i]) {
+      first = i;
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << size << " bytes differ, first at offset " << hex(first) << ": "
+      << hex(ours[first]) << " in the image, " << hex(theirs[first]) << " in the debug copy";
+  return out.str();
 }
 
 class DebugCopy : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +70,8 @@
     if (same != debug.sections().end() && section.writable())
       EXPECT_EQ(same->virtualAddress - debug.sections().front().virtualAddress,
                 section.virtualAddress - shipped.sections().front().virtualAddress)
-          << section.name << " lies elsewhere in the debug copy";
+          << section.name << " lies elsewhere in the debug copy" << layoutOf(shipped)
+          << layoutOf(debug);
   }
   std::size_t compared = 0;
   for (const auto& section : shipped.sections()) {
@@ -43,7 +79,8 @@
       continue;
     const auto same = std::find_if(debug.sections().begin(), debug.sections().end(),
                                    [&](const auto& other) { return other.name == section.name; });
-    ASSERT_NE(same, debug.sections().end()) << section.name;
+    ASSERT_NE(same, debug.sections().end())
+        << section.name << " is missing from the debug copy" << layoutOf(shipped) << layoutOf(debug);
     // The copy's larger headers may move the section (the run-in-place module's sections are
     // packed behind them): mapped so that the section lies where the image's does, every byte
     // must match, relocated addresses included.
@@ -54,9 +91,12 @@
     EXPECT_TRUE(std::equal(ours.begin() + section.virtualAddress,
                            ours.begin() + section.virtualAddress + section.virtualSize,
                            theirs.begin() + same->virtualAddress))
-        << section.name << " differs from the image's";
+        << section.name << " differs from the image's: "
+        << difference(ours.data() + section.virtualAddress, theirs.data() + same->virtualAddress,
+                      section.virtualSize)
+        << layoutOf(shipped) << layoutOf(debug);
     EXPECT_EQ(debug.entryRva() - same->virtualAddress, shipped.entryRva() - section.virtualAddress)
-        << "the entry point moved within " << section.name;
+        << "the entry point moved within " << section.name << layoutOf(shipped) << layoutOf(debug);
     compared += section.virtualSize;
   }
   EXPECT_GT(compared, 0u);
@@ -66,8 +106,10 @@
   const auto shipped = sim::pe::PeImage::load(GetParam());
   const auto debug = sim::pe::PeImage::load(debugCopyOf(GetParam()));
   for (const char* section : {".debug_info", ".debug_line", ".debug_loc"}) {
-    EXPECT_TRUE(contains(debug.fileBytes(), section)) << section;
-    EXPECT_FALSE(contains(shipped.fileBytes(), section)) << section;
+    EXPECT_TRUE(contains(debug.fileBytes(), section))
+        << section << " is missing from " << debug.origin();
+    EXPECT_FALSE(contains(shipped.fileBytes(), section))
+        << section << " is present in " << shipped.origin();
   }
 }
 
